When a message box comes up while the user is working in another program, it opens without belonging to any of our windows. It sits in the middle of the screen, and nothing signals that Kurvex is waiting for an answer. Boxes raised at such a moment should open over the program's own window when a suitable one is on screen, and the system should draw the user's attention to the program. This should hold for messages and questions alike, including the save question. Boxes raised while one of our windows is active should behave as they do today.

Both places that build a real box start with QMessageBox box(QApplication::activeWindow()). That expression gives a useful parent only while a window of this program has the focus. When the user has switched to another program, activeWindow() returns null, so the box is constructed with no parent at all. The messages and the save question share this weakness, because show and askToSave each construct their own box in the same way.

A parentless QMessageBox has two consequences. It has nothing to centre itself over, so it lands in the middle of the screen, possibly far from the window it speaks about. The window system also does not know that it belongs to the main window, so it stacks the two independently. The boxes do get keepAboveToolWindows, which sets Qt::WindowStaysOnTopHint, but this hint says nothing about ownership, and it draws no attention to the program.

The situation is easy to reach. The program warns about missing image files and failed calibrations, and it asks whether to restore unsaved work. A user who starts something slow and switches away can meet any of these boxes while the program is in the background. The box then waits in exec() until somebody notices it.

I want one rule for choosing the parent. The active window comes first, exactly as now, so nothing changes in the ordinary case. If there is none, I take QApplication::activeModalWidget(). An open modal dialog blocks the windows behind it, so a box that belongs to the main window instead would have the wrong place in the chain. This also covers a second box raised while a first one is still open: the second belongs to the first.

If there is no modal dialog either, I go through QApplication::topLevelWidgets(). Qt promises no order for that list, so taking the first visible entry would be a matter of luck, and it could pick the zoom window. I therefore return a visible QMainWindow as soon as I meet one, and I remember another window only as a second choice. The program's main window is probably a QMainWindow. If it is not, it is still eligible as that second choice.

The second choice has to be limited by window type. Tooltips, popups, splash screens and tool windows are top-level widgets too, but they come and go on their own and are poor owners for something that waits for an answer. Accepting only Qt::Window and Qt::Dialog from windowType() leaves them out. If several such windows are open without a main window, any of them may be chosen, which is still better than no owner.

A minimized window needs care, because isVisible() is true for it as well. Some window systems hide what belongs to a minimized window, and a hidden modal box would be worse than an ownerless one. The search therefore skips windows for which isMinimized() is true. If the main window is minimized and nothing else qualifies, the result is null and the box stands alone, as it does today.

The parent alone does not tell the user that something is waiting, so the second half is QApplication::alert(). I call it just before exec(), and only if activeWindow() is null. With its default duration the alert lasts until the window becomes active again. I pass it the owner and not the box, because the box has no native window before it is shown, and the owner is what normally has the taskbar entry. If there is no owner, the argument is null, and Qt then alerts all top-level windows. That is what I want for a minimized main window.

I could write this twice, once in show and once in askToSave, but two copies of the rule could drift apart. The two functions already repeat the caption, text and stacking calls. A small class derived from QMessageBox fits well: its constructor takes the text and caption, finds the owner and applies keepAboveToolWindows, and a run() function raises the alert and calls exec(). It needs no signals, so it needs no Q_OBJECT. Overriding exec() would also work, but a separate name makes it plain at the call that more happens than in Qt's own function.

Take a warning raised while the main window is active. Under the present code activeWindow() returns the main window and becomes the parent. Under the new code the first test returns the same pointer, run() finds an active window and skips the alert, and exec() follows directly. The icon, the OK button and the returned true are the same.

Now take the save question raised while another program has the focus and the main window is visible behind it. At present the constructor receives null and the box opens without an owner. With the new rule, and with no modal dialog open, the search returns the main window, the box opens over it, and run() alerts that window before it waits. If the user then presses Save, exec() still returns QMessageBox::Save and the switch gives SaveAnswer::Save. Closing the box still falls through to Cancel.

At the start of the program there may be no visible window at all. The owner is then null and the box opens on its own, exactly as now. The alert over all top-level windows has little or nothing to act on in that case and does no harm. The restore question still compares clickedButton() with the Restore button after the box closes, so its answer does not depend on the owner.

The replacement handlers stay in front of all this. Both functions ask for a handler before any box is constructed, so tests that record texts and give answers see the same calls and trigger no alert. The lifetime condition is the one that already applies to an active window: the owner must outlive the box, because the box lives on the stack. The comment at the top of the file speaks of the active window only, so it has to describe the wider rule.

A test for this has to use the real boxes, with no handler set. It should open a QMainWindow, bring about a state without an active window, raise a warning, and inspect the parent of QApplication::activeModalWidget() from a timer before it closes the box. Further cases are a hidden or minimized main window, which should give a null parent, and an open modal dialog, which should become the parent. The alert itself is hard to observe from a test, so I would check it by hand on each desktop system.

@@ -1,8 +1,9 @@
 /*
  * Every public function ends in show or askToSave, each of which first looks for a test handler
  * kept in a function-local static and, when one is set, returns its answer without showing
- * anything. Otherwise it builds a modal QMessageBox over the active window, picks the icon and
- * buttons from the kind, and turns the pressed button into the result.
+ * anything. Otherwise it builds a modal Box over the window that ownerWindow finds, picks the
+ * icon and buttons from the kind, and turns the pressed button into the result. While no window
+ * of the program is active, Box::run also has the system draw the user's attention.
  */
 #include "widgets/UserMessages.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -21,14 +23,58 @@
     return instance;
 }
 
+// The window that a box opens over. activeWindow is null while another program has the focus, and
+// a box without an owner opens in the middle of the screen, apart from the window it speaks about.
+QWidget* ownerWindow() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // An open modal dialog blocks the windows behind it, so the box belongs to that dialog.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget* other = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Some systems hide what belongs to a minimized window, and the box with it.
+        if (!window->isVisible() || window->isMinimized())
+            continue;
+        // topLevelWidgets promises no order, so a main window wins wherever it stands.
+        if (qobject_cast<QMainWindow*>(window))
+            return window;
+        // Popups, tooltips, splash screens and tool windows come and go on their own.
+        const Qt::WindowType type = window->windowType();
+        if (!other && (type == Qt::Window || type == Qt::Dialog))
+            other = window;
+    }
+    // Null when no window is suitable, as at the start of the program; the box then stands alone.
+    return other;
+}
+
+// What all the real boxes share: the owner, the place above the tool windows and the call for
+// attention.
+class Box : public QMessageBox {
+public:
+    Box(const QString& text, const QString& caption) : QMessageBox(ownerWindow()) {
+        setWindowTitle(caption);
+        setText(text);
+        keepAboveToolWindows(*this);
+    }
+
+    // Shows the box and returns what exec returns.
+    int run() {
+        // The user is in another program and may not see the box. The alert goes to the owner,
+        // which has the taskbar entry, and lasts until that window is active again. Without an
+        // owner the null pointer alerts every window, a minimized one included.
+        if (!QApplication::activeWindow())
+            QApplication::alert(parentWidget());
+        return exec();
+    }
+};
+
 bool show(const QString& text, const QString& caption, Kind kind) {
     // A set handler also receives the kind, so a test can tell an error from a question.
     if (replacement())
         return replacement()(text, caption, kind);
-    QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(caption);
-    box.setText(text);
-    keepAboveToolWindows(box);
+    Box box(text, caption);
     switch (kind) {
     case Kind::Error:
         box.setIcon(QMessageBox::Critical);
@@ -46,7 +92,7 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
         // Any answer other than Yes, No included, gives false.
-        return box.exec() == QMessageBox::Yes;
+        return box.run() == QMessageBox::Yes;
     }
     if (kind == Kind::RestoreQuestion) {
         QAbstractButton* restore = box.addButton(
@@ -54,13 +100,13 @@
         box.addButton(QMessageBox::Discard)
             ->setText(QApplication::translate("UserMessages", "&Discard", "restoring left work"));
         box.setDefaultButton(static_cast<QPushButton*>(restore));
-        box.exec();
+        box.run();
         // Discard, or any other way of closing the box, leaves clickedButton different from
         // Restore and gives false.
         return box.clickedButton() == restore;
     }
     box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    box.run();
     // A box with only OK has nothing to answer, so it always reports true.
     return true;
 }
@@ -86,17 +132,14 @@
     // The handler's answer is returned as is, so tests can also answer Cancel.
     if (saveReplacement())
         return saveReplacement()(text, caption);
-    QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(caption);
-    box.setText(text);
+    Box box(text, caption);
     box.setIcon(QMessageBox::Warning);
-    keepAboveToolWindows(box);
     box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Save);
     // Alt keys for the keyboard: Return saves, Escape cancels, Alt+D discards.
     box.button(QMessageBox::Save)->setText(QApplication::translate("UserMessages", "&Save"));
     box.button(QMessageBox::Discard)->setText(QApplication::translate("UserMessages", "&Discard"));
-    switch (box.exec()) {
+    switch (box.run()) {
     case QMessageBox::Save:
         return SaveAnswer::Save;
     case QMessageBox::Discard:
